Scripts can build a date with EncodeDate and take it apart with DecodeDate, YearOf, MonthOf and DayOf, but the time of day has no counterparts. A script that needs the hour of a date value has to do arithmetic on the fraction or pick apart formatted text, and both are easy to get wrong.

Please give scripts EncodeTime, DecodeTime, HourOf, MinuteOf, SecondOf and MilliSecondOf, with the Delphi argument order and down to milliseconds. They should treat Null, bad fields and changed arguments as the date functions do. The existing date functions must keep their results.

The script library treats the two halves of a date value unevenly. EncodeDate builds a date from three integers, DecodeDate writes year, month and day into its arguments, and YearOf, MonthOf and DayOf return single fields. All of them stop at the day. A TDateTime also carries the time of day as its fraction, and one function beside these that reaches it is FormatDateTime, which returns text.

Without such functions a script author has to multiply the fraction by 24, and that goes wrong in two ways. For a value before 1899-12-30 the fraction still counts forward from the date, so -1.25 means 1899-12-29 06:00. Taking the signed fraction -0.25 times 24 gives -6 instead of 6. Near midnight, truncation disagrees with the date functions. The value 0.999999999 is less than a tenth of a millisecond short of the next day, so the decoders round it up and DayOf gives 31, for 1899-12-31. Truncating the hour by hand gives 23, which combined with that day is almost a full day off.

The platform already has EncodeTime and DecodeTime in the same header as EncodeDate and DecodeDate, with the same rounding to the nearest millisecond. The script functions can therefore be thin wrappers and need no arithmetic of their own. With them HourOf(-1.25) gives 6, and HourOf(0.999999999) gives 0, which fits the day that DayOf reports. In the other direction, EncodeTime(18, 0, 0, 0) gives a date value of 0.75, and DecodeTime on 0.75 writes 18, 0, 0 and 0.

EncodeTime takes exactly four arguments and DecodeTime exactly five, as in Delphi. I considered making the milliseconds optional, but EncodeDate and DecodeDate have fixed counts, and people who know the Delphi names expect these signatures. DecodeTime changes arguments 1 to 4, so its mask has to be 0b11110, one bit more than DecodeDate's 0b1110. Getting that mask wrong would be the easiest mistake here, because the mask is what makes the engine insist on a variable in those positions. The source value is decoded into local integers before anything is written, so passing the same variable as source and as hour is safe.

For the single fields I could widen Part to cover seven fields through DecodeDateTime. That would route YearOf, MonthOf and DayOf through a different decoder for no gain to them, so I prefer a second builder, TimePart, next to it. It collects the four fields in a small array and picks one by index, which reads better than a chain of four conditionals. The repeated Null test is a small price for leaving the date functions untouched.

Null and errors follow the existing pattern. HourOf and the other three return Null for Null, as YearOf does. DecodeTime passes its argument through AsDate, which raises EVariantError for Null, exactly as DecodeDate does. An Empty value converts to 0 and so reads as midnight. A field out of range, such as minute 60, makes the platform's EncodeTime raise EConvertError, and I let that through just as EncodeDate does. An object as an argument is refused by Arg wherever a value is read.

New names in the global engine could in principle clash with existing scripts. Lookup goes through the program's own declarations first, then the host's, then the parent's, so a script or host that already declares its own HourOf keeps using it. The opening comment lists the kinds of functions on offer, so it should mention times as well.

Tests should pin down the round trip through EncodeTime and DecodeTime with four different fields, for example 13, 45, 30 and 250, because equal values would hide a swapped argument. They should also cover HourOf(-1.25) giving 6, HourOf and DayOf agreeing on 0.999999999, Null passing through the four single-field functions, minute 60 raising, and a literal in one of DecodeTime's output positions being rejected. A last case should pass one variable as both the source and the hour.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts their built-in functions for numbers, texts, dates and variants. RegisterLibrary
+ * Gives scripts built-in functions for numbers, texts, dates, times and variants. RegisterLibrary
  * runs four groups, which add lambdas to the engine under a script name with the least and
  * greatest argument count. Arg reads an argument as a plain value and refuses objects; the result
  * goes into R. Functions that change an argument write to A directly and are registered with a bit
@@ -239,6 +239,12 @@
     R.V = Variant::FromDate(
         EncodeDate(Arg(A, 0).AsInteger(), Arg(A, 1).AsInteger(), Arg(A, 2).AsInteger()));
   });
+  // The time alone, as the fraction of a day: EncodeTime(18, 0, 0, 0) gives 0.75. A field out of
+  // range raises, as in EncodeDate.
+  E.AddFunction("EncodeTime", 4, 4, [](const TScriptArgs& A, TScriptValue& R) {
+    R.V = Variant::FromDate(EncodeTime(Arg(A, 0).AsInteger(), Arg(A, 1).AsInteger(),
+                                       Arg(A, 2).AsInteger(), Arg(A, 3).AsInteger()));
+  });
   // The mask 0b1110 sets bits 1 to 3, the arguments that receive year, month and day. Argument 0
   // is read before they are written.
   E.AddFunction(
@@ -252,6 +258,19 @@
         R.V.Clear();
       },
       0b1110u);
+  // Bits 1 to 4 stand for the arguments that receive hour, minute, second and millisecond.
+  E.AddFunction(
+      "DecodeTime", 5, 5,
+      [](const TScriptArgs& A, TScriptValue& R) {
+        int h, n, s, z;
+        DecodeTime(Arg(A, 0).AsDate(), h, n, s, z);
+        A[1] = TScriptValue{Variant(int32_t{h})};
+        A[2] = TScriptValue{Variant(int32_t{n})};
+        A[3] = TScriptValue{Variant(int32_t{s})};
+        A[4] = TScriptValue{Variant(int32_t{z})};
+        R.V.Clear();
+      },
+      0b11110u);
   // Builds the bodies of YearOf, MonthOf and DayOf; Null is passed on instead of being decoded.
   auto Part = [](int AWhich) {
     return [AWhich](const TScriptArgs& A, TScriptValue& R) {
@@ -268,6 +287,24 @@
   E.AddFunction("YearOf", 1, 1, Part(0));
   E.AddFunction("MonthOf", 1, 1, Part(1));
   E.AddFunction("DayOf", 1, 1, Part(2));
+  // The same for the time of day. DecodeTime rounds to the millisecond like DecodeDate, so HourOf
+  // and DayOf agree just before midnight, and HourOf(-1.25) is 6.
+  auto TimePart = [](int AWhich) {
+    return [AWhich](const TScriptArgs& A, TScriptValue& R) {
+      const Variant& x = Arg(A, 0);
+      if (x.IsNull()) {
+        R.V = Variant::Null();
+        return;
+      }
+      int LParts[4];
+      DecodeTime(x.AsDate(), LParts[0], LParts[1], LParts[2], LParts[3]);
+      R.V = Variant(int32_t{LParts[AWhich]});
+    };
+  };
+  E.AddFunction("HourOf", 1, 1, TimePart(0));
+  E.AddFunction("MinuteOf", 1, 1, TimePart(1));
+  E.AddFunction("SecondOf", 1, 1, TimePart(2));
+  E.AddFunction("MilliSecondOf", 1, 1, TimePart(3));
   E.AddFunction("FormatDateTime", 2, 2, [](const TScriptArgs& A, TScriptValue& R) {
     R.V = Variant(FormatDateTime(Arg(A, 0).AsString(), Arg(A, 1).AsDate()));
   });
